Two children of one object can share a name, yet a path given to FindChild only reaches the first of them. FindDescendant takes a single name, so it cannot ask for the Grip below a particular Hand. Let a path part carry a zero-based number in brackets, so that "Chair[1]" means the second child named Chair under one parent, and let FindDescendant accept such paths, starting from any object in the subtree. Scenes with repeated props need this to address a specific one. A lookup that finds an object today must still find the same object.

FindChild walks a path one part at a time. For each part it scans the children of the current object, keeps the first one whose name equals the part, and breaks out of the loop. Its comment says plainly that later siblings with the same name are not tried. A second child named Chair is therefore out of reach for any path, because there is no way to say which Chair is meant.

FindDescendant has a related limit. It compares the whole text with each object's name, depth first, and nothing in it splits at a slash. If a LeftHand and a RightHand both hold a Grip, the caller can ask for "Grip" and gets whichever comes first in depth-first order. Asking for "RightHand/Grip" returns nullptr, unless some object literally carries that text as its name.

Both limits come from the same cause: the text handed to a lookup cannot carry enough information to single out one object. I therefore treat them as one feature, a slightly richer path that both functions understand, instead of adding a separate lookup for each case. Both functions already take a string_view, so their signatures can stay as they are.

The alternative that the FindChild comment suggests is backtracking, where the search tries the next same-named sibling when the rest of the path fails. That would help when only one Chair has the wanted child, but not when both have it, and it gives the caller no control over the choice. A number is explicit, and it keeps the simple rule of one step per part. So I leave plain parts on the first match and add the number for callers who need another sibling.

I count from zero, as the program's arrays do. "Chair[0]" then means the same child as "Chair" whenever no child is literally named "Chair[0]". The number counts only the children of one parent that have the name before the bracket, so other siblings between two chairs do not affect it. This also holds in FindDescendant: "Chair[1]" there means the second Chair under some single parent, not the second Chair of the whole subtree.

The main risk is an object whose real name already ends in brackets, which is allowed because names are free text. ChildAt therefore compares the full part with each child first and reads the number only when no child matches. A child named "Chair[1]" still wins over the second child named Chair, so each step that succeeds today picks the same child as before, and so does any whole path that succeeds today.

FindDescendant needs the same care across the whole subtree, not just among siblings. If it tried the name and the path together at each object, a numbered match near the top could hide a literally named object further down that is found today. I therefore run the present depth-first name search to the end first, in DescendantNamed, and only turn to the path reading when that search finds nothing. Objects with a slash in their own name are protected in the same way.

The second search, DescendantAt, tries FindChild from the starting object and then from each object below it, depth first. Reusing FindChild means that numbers, literal names and first-match steps follow one set of rules in both functions. One consequence deserves a comment: under a single parent, "Hand/Grip" looks only into the first Hand, and the second is reached with "Hand[1]/Grip". The search still goes on to other parents when that try fails.

A small guard belongs between the two searches. FindChild returns the object itself for an empty path, so passing an empty text on to DescendantAt would make FindDescendant return its own object instead of nullptr. Checking for a slash or an opening bracket first rules that out. It also spares a plain name that is absent a second walk of the subtree that could not succeed.

For parsing I use std::from_chars into a size_t. It reads no sign for an unsigned type, skips no spaces, reports an empty or overflowing number as an error, and returns where it stopped, so leftover characters are easy to detect. "Chair[]", "Chair[-1]" and "Chair[1x]" all fail to split and remain plain names, which usually means nullptr. A malformed number never falls back to the first chair, since that would hide a typing mistake from the caller.

Take a parent with the children Table, Chair and Chair, where only the second Chair has a child Seat. Today FindChild("Chair[1]") compares that text with three names, matches none and returns nullptr. With the new steps, the literal comparison fails in the same way, the part splits into "Chair" and 1, the first Chair brings the number down to 0, and the second Chair is returned. "Chair[1]/Seat" then reaches the Seat, "Chair/Seat" still gives nullptr, and so does "Chair[2]".

For FindDescendant, take a root with one child Body, which has the children LeftHand and RightHand, each with a Grip. Today "RightHand/Grip" matches no name and yields nullptr. Under the new rule the name search fails as before, the slash lets the path search run, the try from the root fails because Body is its only child, and the try from Body returns the Grip below RightHand. Plain "Grip" still returns the one below LeftHand.

Numbers depend on the order of the children, so they are not permanent handles. When SetParent takes an object out of its old parent, later siblings of the same name move down by one number, and in the new parent the object becomes the last child. I note this above SetParent, since that is where someone would cause the shift. Code that needs a lasting handle should keep the pointer or a Ref that the lookup gave it.

Tests should pin the results above, and also that a child literally named "Chair[1]" wins over the second Chair, in FindChild as well as in FindDescendant when it lies deeper than the two chairs. They should check that malformed and out-of-range numbers give nullptr, that FindDescendant with an empty text does not return its own object, and that a number follows the order of the children after one of them is re-parented. A trailing slash, as in "Chair/", leads to the first Chair in FindChild today, and FindDescendant now accepts it too, so one check for that is worthwhile.

@@ -5,16 +5,75 @@
  * dirty ancestors and then the object itself. World setters convert into the parent's space and
  * end in the local setters, so they need no invalidation of their own. Engine is told of activity
  * changes, new parents and new components once the object's own fields are updated.
+ * Lookups take a path of names separated by '/', where "Chair[1]" stands for the second child
+ * named Chair. FindChild follows the path from the object itself, FindDescendant from the first
+ * object of the subtree where it leads somewhere. An object whose own name is the text asked for
+ * always wins over a numbered reading of it.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/UIRect.h"
 
 namespace tb {
+
+namespace {
+
+// Reads a path part such as "Chair[2]" as the name "Chair" and the number 2. Returns false and
+// leaves both outputs alone when the part does not end in a number in brackets: "Chair",
+// "Chair[]", "Chair[-1]" and "Chair[2]x" can only be plain names.
+bool SplitNumber(std::string_view part, std::string_view& name, size_t& number) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    number = value;
+    return true;
+}
+
+// The child that one path part stands for, or nullptr. The whole part is tried as a name first,
+// so a child really named "Chair[1]" is found before the second child named Chair.
+GameObject* ChildAt(const GameObject& parent, std::string_view part) {
+    for (GameObject* c : parent.Children())
+        if (c->name == part) return c;
+    std::string_view name;
+    size_t number = 0;
+    if (!SplitNumber(part, name, number)) return nullptr;
+    // Counts down over the children of that name only; other siblings do not matter.
+    for (GameObject* c : parent.Children())
+        if (c->name == name && number-- == 0) return c;
+    return nullptr;
+}
+
+// Depth first: a match deep below the first child wins over a direct second child of that name.
+GameObject* DescendantNamed(const GameObject& root, std::string_view name) {
+    for (GameObject* c : root.Children()) {
+        if (c->name == name) return c;
+        if (GameObject* d = DescendantNamed(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// Tries a path that is not empty from `start` and then from each object below it, depth first.
+// Returns what the first successful try leads to.
+GameObject* DescendantAt(const GameObject& start, std::string_view path) {
+    if (GameObject* found = start.FindChild(path)) return found;
+    for (const GameObject* c : start.Children())
+        if (GameObject* found = DescendantAt(*c, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(const GameObjectDef& def)
     : name(def.name),
@@ -54,7 +113,9 @@
 }
 
 // A null parent makes the object a root. With worldPositionStays off, the local values are kept
-// and the object moves with its new parent.
+// and the object moves with its new parent. The object becomes the last child there, while the
+// later children of the old parent close the gap, so a path such as "Chair[1]" can mean another
+// object afterwards.
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     for (GameObject* p = parent; p; p = p->parent_)
@@ -94,33 +155,32 @@
 }
 
 // Takes one level per path part: "a/b" looks for b among the children of the first child named a.
-// Later siblings with the same name are not tried when the rest of the path fails. An empty path
-// returns the object itself.
+// Later siblings with the same name are not tried when the rest of the path fails; a number picks
+// one of them, counted from 0 in the order of the children: "a[1]/b" looks below the second child
+// named a. A number past the last such child finds nothing. An empty path returns the object
+// itself.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : current->children_)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        current = ChildAt(*current, path.substr(0, slash));
+        if (!current) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(current);
 }
 
-// Depth first: a match deep below the first child wins over a direct second child of that name.
+// Takes a name or a path as FindChild does, except that the path may start at any object of the
+// subtree: "Hand/Grip" finds a Grip whose parent is a Hand. Under one parent only the first Hand
+// is looked into, and "Hand[1]/Grip" asks for the second.
 GameObject* GameObject::FindDescendant(std::string_view n) const {
-    for (GameObject* c : children_) {
-        if (c->name == n) return c;
-        if (GameObject* d = c->FindDescendant(n)) return d;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name first, so that an object with a '/' or a
+    // bracket in its own name is not hidden by a path match nearer the top.
+    if (GameObject* named = DescendantNamed(*this, n)) return named;
+    // Without either character the text is only a name. This also keeps out the empty path, for
+    // which FindChild would return this object.
+    if (n.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return DescendantAt(*this, n);
 }
 
 void GameObject::SetLocalPosition(Vector3 position) {
